When a start on a bare X server fails, the test says too little about why. A velkin that dies before making its window is waited for to the full limit and reported only as "no window", without its exit code. One that crashes while F9 is being pressed is reported as "F9 ended nothing". The soak prints just the first failure. Each failed start should say at which stage it failed, how the process ended, and what its run log holds if it was started. An early death should be noticed promptly, and the soak should list the reason for every failure.

The loop that judges each start in StartsOnBareServers does four things in a row: it waits for the log to say "Creating main window...", searches for the window, focuses it and presses F9. Each step can go wrong in its own way, but the loop has only two failure texts. These starts exist to catch an intermittent fault around server resets, so a failure may be hard to repeat. What the test says the first time therefore matters a great deal.

The first weakness is that the result of test::WaitUntil is ignored. If velkin never writes the line, the code goes on after 60 seconds and runs xdotool against the server. That breaks the rule in the comment above the function, that no client of the test is on a server until the log says so. The wait also looks only at the log, so a velkin that is already dead is still waited for to the end.

The second weakness is how the ending is reported. When no window is found, ExitCodeWithin is called with 0 milliseconds and its result is dropped, although the header says a process that died of a signal gives 128 plus the signal. When the F9 loop stops with a nonzero code, the text is always "F9 ended nothing, exit " and the number. That contradicts itself when the process did end, and it comes without the run log.

Take a first start that dies of a segmentation fault, signal 11, before it writes the line. Today the loop spends its 60 seconds on the log and up to 30 more on the xdotool search, then records "start 1: no window" and the log. The code 139 is lost. With the new lines, the wait stops at the first look after the death, and the failure begins "start 1: its log does not say it makes its window (exit 139)", followed by the log.

Take a second start that shows its window and then aborts with 134 while F9 is pressed. Today that reads "start 2: F9 ended nothing, exit 134". With the new lines it reads "start 2: F9 did not end it cleanly (exit 134)" and the run log follows. A start that ignores every press reads today as exit -1, which is no exit code at all. It will read "F9 ended nothing (killed while it ran)".

I move the judgement of one start into a function, FailureOf, that returns the reason or an empty string. The alternative is to keep everything in the loop and add more push_back and continue pairs, but each of them would have to repeat the kill, the exit code and the log. With a function, every stage is an early return, and one small lambda composes the text. The loop in StartsOnBareServers then only collects what comes back.

The exit code needs care, because the system hands it out once: after a child has been waited for, asking again gives nothing useful. The new code asks at several points, so BareStart keeps the code in exitCode and EndedWithin asks the system only while that is still -1. Killing happens in one place, the lambda, which every caller returns from at once. No process is waited for again after it was killed.

Noticing an early death must not make the test stricter towards a slow machine. Up to now a late log line still had the 30 seconds of the search to make up for it, 90 seconds in all. Since a missing line is now a failure in itself, I give the log wait 90 seconds. A healthy start passes as soon as the line is there, so the larger limit costs time only when something hangs.

I keep the search for the window as one xdotool call with --sync instead of polling for it. On a server that resets when its last client leaves, repeated short connections by the test could themselves cause resets while velkin is connecting, and that would spoil the experiment. If velkin dies during the search, the search still runs to its 30 seconds, but the report then includes the exit code.

The xdotool calls share the same prefix and redirection, so a helper builds them, and it puts the 30-second timeout on all of them. Today only the search has it. The call to windowfocus --sync waits without a limit, so a velkin that vanishes between the search and the focus could probably leave the test hanging there. If the timeout does cut the focus call short, the key presses still follow, and they already allow for a window that is not active yet.

There is also a hole on the passing side. If velkin quits by itself with 0 after its window shows and before any key, the first look after F9 sees code 0 and the start counts as good, though no key was answered. One more look before the first press closes most of that gap. A velkin that behaves stays up until F9, so this does not disturb a good start.

A start that could not be made has pid -1, and velkintest::Start reports that as a test failure of its own. The loop nevertheless passes that pid on to ExitCodeWithin. What a wait or a kill does with -1 there would have to be checked, and it is better not to depend on it. FailureOf therefore returns before it touches such a pid.

For the soak, printing each failure in full could mean 30 run logs on the screen. Only the first line of every failure is needed to see whether they share a cause, so Told lists those and then gives the first failure with its log. The single start in the ordinary suite can go on printing failures.front(), because it has at most one. The start's number is now set where the start is made, as round * servers + i + 1, which is the same number the pointer arithmetic gave.

The reporting needs a test of its own, since a healthy velkin never reaches it. A shell that exits at once with 0 or 3, started through /usr/bin/env as the real starts are, stands in for a velkin that ends early. The test pins that both are failures, that the text begins with the start's name and that the code appears in it. The exit with 0 is the important one, because a clean end without a window must not pass. It needs neither xdotool nor an X server, because FailureOf returns before it talks to a display.

@@ -54,20 +54,84 @@
 // one of the bare servers, its environment handed over through env(1) so that the
 // starts of different servers can overlap.
 struct BareStart {
-    std::string display, home;
+    std::string name, display, home;
     int pid = -1;
+    int exitCode = -1;   // kept once it ended: the system tells it only once
 };
 
 std::string RunLogsIn(const std::string& home)
 {
     return velkintest::RunLogsIn(std::filesystem::path(home) / ".local/share/Snooker");
+}
+
+// Whether the start ended, now or within the time; its exit code is then in exitCode.
+bool EndedWithin(BareStart& start, int milliseconds, bool killAfter = false)
+{
+    if (start.exitCode < 0)
+        start.exitCode = velkintest::ExitCodeWithin(start.pid, milliseconds, killAfter);
+    return start.exitCode >= 0;
+}
+
+// What an xdotool command prints on the start's server, within half a minute.
+std::string Xdotool(const BareStart& start, const std::string& command)
+{
+    return velkintest::CommandOutput("DISPLAY=" + start.display + " timeout 30 xdotool " + command + " 2>/dev/null");
+}
+
+// Why the start has no window that answers F9: the stage it failed at and how it ended
+// on the first line, then its run log; "" when F9 ended it well. It no longer runs after.
+std::string FailureOf(BareStart& start)
+{
+    if (start.pid <= 0)
+        return start.name + ": it could not be started";
+    const auto failed = [&start](const std::string& reason) {
+        const std::string ending =
+            EndedWithin(start, 500, true) ? "exit " + std::to_string(start.exitCode) : "killed while it ran";
+        return start.name + ": " + reason + " (" + ending + ")\n" + RunLogsIn(start.home);
+    };
+    bool announced = false;
+    test::WaitUntil(
+        [&] {
+            announced = RunLogsIn(start.home).find("Creating main window...") != std::string::npos;
+            return announced || EndedWithin(start, 1);
+        },
+        std::chrono::seconds(90), std::chrono::milliseconds(50));
+    if (!announced)
+        return failed("its log does not say it makes its window");
+    // One client that stays until the window shows: clients that come and go could reset
+    // the server themselves.
+    const std::string windows = Xdotool(start, "search --sync --onlyvisible --name '^Snooker$'");
+    if (windows.empty())
+        return failed("no window");
+    Xdotool(start, "windowfocus --sync " + windows.substr(0, windows.find('\n')));
+    if (EndedWithin(start, 1))
+        return failed("it ended before a key was pressed");
+    // F9 is bound to "Quit();" with "/debuginfo"; the first presses may come before the
+    // window is active, or while the game's data still load (three starts at once on two
+    // cores take up to a minute).
+    constexpr int kAttempts = 120;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Xdotool(start, "key F9");
+        if (EndedWithin(start, 500))
+            return start.exitCode == 0 ? std::string() : failed("F9 did not end it cleanly");
+    }
+    return failed("F9 ended nothing");
+}
+
+// The first line of every failure, then the first failure whole, with its run log.
+std::string Told(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures)
+        text += failure.substr(0, failure.find('\n')) + "\n";
+    return failures.empty() ? text : text + "The first in full:\n" + failures.front();
 }
 
 // Started under X servers without "-noreset", which reset whenever their last client
 // leaves, velkin comes up with a mapped window that answers its keys every time: so many
 // rounds of starts, one on each server at a time. No client of the test is on a server
 // until velkin's log says it makes its window: velkin alone decides whether the server
-// resets under it. The failures, each with its reason.
+// resets under it. The failures, each as FailureOf tells it.
 std::vector<std::string> StartsOnBareServers(int servers, int rounds)
 {
     std::vector<std::unique_ptr<test::XvfbDisplay>> displays;
@@ -86,6 +150,7 @@
         for (int i = 0; i < servers; ++i) {
             const std::string folder = std::to_string(round) + "-" + std::to_string(i);
             BareStart start;
+            start.name = "start " + std::to_string(round * servers + i + 1);
             start.display = displays[size_t(i)]->Name();
             start.home = homes.Native(folder);
             homes.MakeFolder(folder);
@@ -102,30 +167,9 @@
             starts.push_back(std::move(start));
         }
         for (BareStart& start : starts) {
-            const std::string name = "start " + std::to_string(round * servers + int(&start - starts.data()) + 1);
-            test::WaitUntil([&] { return RunLogsIn(start.home).find("Creating main window...") != std::string::npos; },
-                            std::chrono::seconds(60), std::chrono::milliseconds(50));
-            const std::string window = velkintest::CommandOutput("DISPLAY=" + start.display +
-                                                     " timeout 30 xdotool search --sync --onlyvisible --name "
-                                                     "'^Snooker$' 2>/dev/null | head -1");
-            if (window.empty()) {
-                failures.push_back(name + ": no window\n" + RunLogsIn(start.home));
-                velkintest::ExitCodeWithin(start.pid, 0);
-                continue;
-            }
-            velkintest::CommandOutput("DISPLAY=" + start.display + " xdotool windowfocus --sync " + window +
-                                      " 2>/dev/null");
-            // F9 is bound to "Quit();" with "/debuginfo"; the first presses may come before
-            // the window is active, or while the game's data still load (three starts at
-            // once on two cores take up to a minute).
-            constexpr int kAttempts = 120;
-            int code = -1;
-            for (int attempt = 0; attempt < kAttempts && code < 0; ++attempt) {
-                velkintest::CommandOutput("DISPLAY=" + start.display + " xdotool key F9 2>/dev/null");
-                code = velkintest::ExitCodeWithin(start.pid, 500, attempt == kAttempts - 1);
-            }
-            if (code != 0)
-                failures.push_back(name + ": F9 ended nothing, exit " + std::to_string(code));
+            const std::string failure = FailureOf(start);
+            if (!failure.empty())
+                failures.push_back(failure);
         }
     }
     return failures;
@@ -140,6 +184,24 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// A start that ends before it makes a window is a failure that names its exit code, even
+// when it ended well; a shell that exits at once stands in for velkin.
+TEST(VelkinWindow, AStartThatEndsWithoutAWindowIsToldWithItsExitCode)
+{
+    test::TempFolder homes;
+    homes.MakeFolder("home");
+    for (const int code : {0, 3}) {
+        BareStart start;
+        start.name = "start " + std::to_string(code);
+        start.home = homes.Native("home");
+        start.pid = velkintest::Start({u"sh", u"-c", pf::Utf8ToUtf16("exit " + std::to_string(code))}, "/usr/bin/env");
+        ASSERT_GT(start.pid, 0);
+        const std::string failure = FailureOf(start);
+        EXPECT_EQ(failure.find(start.name + ": "), 0u) << failure;
+        EXPECT_NE(failure.find("(exit " + std::to_string(code) + ")"), std::string::npos) << failure;
+    }
+}
+
 // The soak: 30 starts, three servers at a time (ctest -L soak, by hand).
 TEST(VelkinWindow, EveryStartOnABareServerHasAWindowThatAnswersAKey)
 {
@@ -147,8 +209,8 @@
         GTEST_SKIP() << "xdotool is not installed";
     constexpr int kServers = 3, kRounds = 10;
     const std::vector<std::string> failures = StartsOnBareServers(kServers, kRounds);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kServers * kRounds << " starts failed; the first: "
-                                  << (failures.empty() ? "" : failures.front());
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kServers * kRounds << " starts failed:\n"
+                                  << Told(failures);
 }
 
 // A DISPLAY that names no server is no reason to run unseen: the run ends at once with
